A reply that serves a file through `sendfile` fails when the kernel refuses `sendfile` for that file with `EINVAL` or `ENOSYS`, although the file itself can be read normally. The client then gets a broken reply. Such a file should still be delivered, with the requested bytes in order, without holding a large file in memory. Files that `sendfile` accepts should be sent as they are today.

The `sendfile` loop in `Connection::sendFile` retries on `EINTR` and waits for the socket on `EAGAIN`. It treats any other errno as final and returns its text. Two of those values do not mean that the file is unreadable. Linux reports `EINVAL` when the input descriptor lacks the operations `sendfile` relies on, which depends on the file system, and `ENOSYS` when the call itself is unavailable. The `sendfile` manual page suggests falling back to ordinary reads and writes in exactly these two cases. By this point the headers have probably been sent already, so the error cannot become a clean error reply and the client is left with a truncated one.

I will handle both values inside the loop and pass the rest of the body to a new private coroutine, `sendCopied`. It reads with `sys::preadFull` and writes through the connection's own `send`. The loop is the right place because `position` and `length` describe exactly what is still owed there, so the fallback is correct whether the refusal comes on the first call or after some steps have succeeded. Checking the file system type beforehand would be guesswork, and reading the whole remainder into one string would let a large file decide how much memory a reply takes. I therefore copy at most 64 KiB at a time. The buffer has to belong to the coroutine, because its bytes must stay intact while `send` is suspended.

Take a request for 100000 bytes from offset 0 of a file that `sendfile` refuses with `EINVAL`. Today the loop returns "invalid argument" and sends none of those bytes. With the fallback, the first piece is 65536 bytes and the second is 34464, after which an empty `sys::Error` is returned. If the same file holds only 70000 bytes, the second read yields 4464 bytes. Those are sent, and then "file ended early" is returned, the same text the loop already uses when `sendfile` returns 0. `ResponseWriter::sendFile` documents a file that turns out too short as an error that closes the connection, so that contract still holds.

An `EINVAL` with a real cause, such as an invalid offset, is not hidden: `pread` fails as well, and its description is returned. For some descriptors that text can differ from today's; a directory, for instance, would probably report that it is a directory. Other errno values, such as `EIO`, keep their present handling. The copying reads run on the loop thread, but `sendfile` also reads the file there, and each read is limited to one piece before `send` is awaited.

A test needs a descriptor that `sendfile` refuses but `pread` accepts, which depends on the kernel and file system, so it may have to make the call fail deliberately. It should pin down a body longer than 65536 bytes arriving intact, a nonzero starting offset, a refusal after part of the body has been sent, and a file shorter than the requested length.

@@ -172,6 +172,7 @@
   };
   std::shared_ptr<Deadline> armDeadline(asio::steady_timer& timer, std::chrono::milliseconds after);
   asio::awaitable<Next> refuse(int status, std::string_view message);
+  asio::awaitable<sys::Error> sendCopied(int fd, std::uint64_t offset, std::uint64_t length);
   asio::awaitable<bool> drainBody();
   asio::awaitable<void> closeGracefully();
 
@@ -459,9 +460,33 @@
     }
     if (n == 0) co_return sys::Error("file ended early");
     if (errno == EINTR) continue;
+    // Not every file system supports sendfile; such a file can still be read.
+    if (errno == EINVAL || errno == ENOSYS) {
+      co_return co_await sendCopied(fd, static_cast<std::uint64_t>(position), length);
+    }
     if (errno != EAGAIN) co_return sys::Error(sys::errnoText(errno));
     auto [ec] = co_await socket_.async_wait(tcp::socket::wait_write, kNoThrow);
     if (ec) co_return sys::Error(lowerFirst(ec.message()));
+  }
+  co_return sys::Error();
+}
+
+// Sends what sendfile refused to: the same bytes, copied through memory piece by piece.
+asio::awaitable<sys::Error> Connection::sendCopied(int fd, std::uint64_t offset,
+                                                   std::uint64_t length) {
+  // The most of the file that one reply holds in memory at a time.
+  constexpr std::uint64_t kCopyStep = 64 * 1024;
+  std::string piece;
+  while (length > 0) {
+    piece.resize(static_cast<std::size_t>(std::min(length, kCopyStep)));
+    sys::Error readError;
+    std::size_t got = sys::preadFull(fd, piece.data(), piece.size(), offset, readError);
+    // What arrived before a failed read still goes out, as it does with sendfile.
+    std::array<std::string_view, 1> parts{std::string_view(piece.data(), got)};
+    if (sys::Error e = co_await send(parts)) co_return e;
+    if (readError) co_return readError;
+    offset += got;
+    length -= got;
   }
   co_return sys::Error();
 }
